The random parameter sets of the property test vary only the nine boxes of the main window. The inputs of the model window (the other section constants, damping, retardation times, loss factor, foundation, design check) and the kind of pressure stay at their defaults in every set, so the promise "finite results, a fault or a refusal, and nothing leaks afterwards" is never tried for them. Please cover them with random sets as well, on a ring that is itself ordinary, under the same checks. The existing main-window sets must stay as they are, and a failure message should say which input holds which text.

The loop calls WriteDefaults on a fresh host and then overwrites host.texts[0] to host.texts[8], and its comment says as much: the model window's inputs at their defaults, the nine drawn below. The input table has 22 rows, so the thirteen from Jb to FoundationKn keep the same text in every set. The pressure choice is not touched either, so it keeps the value that WriteDefaults gives it.

That is a real gap, because most of those rows enter the computation. By their stages, Jb, Jk and the three foundation stiffnesses change both the static and the dynamic model, and the two damping coefficients, both retardation times and the loss factor change the dynamic one. A huge damping coefficient or a zero torsion constant is just the kind of value that Value was written to produce, and no random set ever types one. The optional rows also add a state that the main window lacks, the empty box, and a value left behind in one of them after a fault would be a leak that only such sets can reveal.

The simplest extension would be to draw all 22 boxes in the existing loop, but I don't want that. Half of the cases in Value are unusual ones, so with 22 draws almost every set would hold several extreme numbers at once. Many runs would then stop early, and a fault would say little about the model window. It would also shift the random sequence behind seed 20261215, and so replace the sets the test runs today with different ones.

So I keep the loop as one shared body, CheckParameterSets, which takes the group of boxes to draw and a seed, and let two tests call it. RandomParameterSetsCompleteOrFault keeps its name and its seed. DrawMainWindow makes the same generator calls in the same order as the present lines: a value and a text for each of the seven constants, then the frequency, then the pressure. The typical values used to come from a hand-written array of seven defaults; TypicalValue now reads the same defaults through InputValue, so the main-window texts do not change.

For the model window, the nine main boxes get an ordinary ring: each default times a power of ten between -0.3 and 0.3, which is within a factor of two either way. The frequency then lies between roughly 177 and 706 rad/s, far above the solve threshold of 0.99, so the dynamic solve always has work to do. I write these texts with ExactNumber and not with the generator's Text. Text picks Fixed3 a quarter of the time, and Jn at 4.5e-08 would then read "0.000", which is no ordinary ring.

Each of the thirteen model rows is drawn with a chance of one in four, and otherwise keeps the text WriteDefaults put there, which is the empty text for an optional input. On average about three rows differ from their defaults in a set, so combinations occur, but one extreme value can still be seen on its own. The pressure kind is picked evenly from PressureLoadNames. I leave the force direction and the support alone, because a support may refuse a force with an exception of its own, and that is a separate rule from the one this test states.

Optional rows have no default number from which to take a magnitude. For Jb and Jk the natural one is Jn, for the loss factor 0.02, for the allowable stress 1.6e8, and for the foundation 1e6 N/m² per row. These values only centre the draws; Value still spreads them over zeros, subnormals and powers up to 1e308.

Take set 0 with a drawn Jb of -9e-08. Today this cannot happen: the Jb box is empty, the parsed parameter set has no Jb, and the model falls back to Jn. In the new test, set 0 does not keep signs, so DrawnText turns the value into 9e-08, and the box reads, for example, "9.00e-08". Both entrances then compute with it and must agree on the node table, the picture and any fault.

The same draw in set 9 keeps its sign. If Text writes it as "-9.00e-08", RefuseNegativeInputs names Jb, and both Calculate and the window's run must refuse that same box and leave everything unchanged. If Text picks Fixed3 instead, the box holds "0.000", because a value that rounds to zero is written without a minus sign, and the set is computed with a zero. Because the expected parameter set is parsed from the text and not taken from the drawn number, the test expects the right outcome in both cases.

Parsing the texts moves into ParseBoxes, which must also carry over the pressure kind. Without that, the headless calculation would use a fixed pressure while the window's run used a follower pressure, and the comparison would fail for the wrong reason. An empty text of an optional row still gives no value, exactly as the present conditional does.

The failure message also needs work. It is now a row of 22 bracketed texts, which can be read while only the first nine vary; with the other thirteen drawn as well, many of them empty, the reader would have to count brackets to find the one that matters. DescribeBoxes puts the option name before each text, so that part reads "Jb=[9.00e-08]", and ends with the name of the pressure kind.

Two checks can become sharper once these boxes vary. After a run, the present lines only parse the first seven texts again. The input table says which boxes a run rewrites, so I parse those as before and require every other box to keep exactly the text that was typed, whether the run completed or faulted. Then there are the three design-check rows, whose stage says that nothing solved depends on them. For a completed model-window set I calculate again with those rows at their defaults and require the same node table to the bit. It costs one more calculation per completed set, which seems acceptable.

The leak check after a fault needs no new code but gains meaning. RunDefaults writes the defaults into a new host and runs them, and the loop compares the nodes, the lines and the captions with a fresh start. With a drawn loss factor or foundation in the failed run, that comparison now also shows that an optional value is cleared again.

The counts at the end stay for the main window as they are: more than a tenth completed, more than a hundredth faulted, at least one refused. For the model window I keep the first and the last, but ask only for at least one fault, because on an ordinary ring faults come only from a few extreme rows and I have no measured rate to justify a tighter bound. Each test runs SetCount sets, so the total work more than doubles; I note there that the count applies to each test, and anyone with a tight time limit can still lower it through RINGVIB_PROPERTY_SETS.

@@ -3,7 +3,8 @@
 // a recording canvas. Every run completes with finite results, stops with a floating-point fault or
 // refuses a negative constant before anything changes; after a fault, the default texts give exactly
 // the results of a fresh start. The headless calculation of the same parameter set gives the same
-// results, picture, fault and refusal.
+// results, picture, fault and refusal. One test draws the boxes of the main window, the other those of
+// the model window and the kind of pressure, over an ordinary ring.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,7 @@
 constexpr int kDefaultSets = 6000;
 #endif
 
+// The number of parameter sets of each test.
 int SetCount() {
     const char* env = std::getenv("RINGVIB_PROPERTY_SETS");
     return env ? std::atoi(env) : kDefaultSets;
@@ -38,6 +40,9 @@
 
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    // A value within a factor of two of a typical one.
+    double Ordinary(double typical) { return typical * std::pow(10, Uniform(-0.3, 0.3)); }
 
     // A value around a typical one, or one of the kinds that break naive code.
     double Value(double typical) {
@@ -130,47 +135,110 @@
     return true;
 }
 
-TEST(PropertyTest, RandomParameterSetsCompleteOrFault) {
+// The boxes a test draws; the others hold their defaults (MainWindow) or an ordinary ring (ModelWindow).
+enum class TDrawnBoxes { MainWindow, ModelWindow };
+
+// The magnitude an input is drawn around: its default, or a usual value where the default is empty.
+double TypicalValue(const TInput& input) {
+    const TRingParams defaults;
+    if (const std::optional<double> value = InputValue(defaults, input)) return *value;
+    switch (input.box) {
+    case TBox::Jb:
+    case TBox::Jk:
+        return defaults.Jn;
+    case TBox::Eta:
+        return 0.02;
+    case TBox::Allowable:
+        return 1.6e8;
+    default:
+        return 1e6; // the stiffnesses of the foundation
+    }
+}
+
+// A drawn value of the input as text, its sign made an allowed one unless the signs are kept.
+std::string DrawnText(TParameterGenerator& gen, const TInput& input, bool keepSigns, const std::string& separator) {
+    double value = gen.Value(TypicalValue(input));
+    if (!keepSigns && !SignAllowed(input, value)) value = -value;
+    return gen.Text(value, separator);
+}
+
+void DrawMainWindow(TParameterGenerator& gen, THeadlessHost& host, bool keepSigns, const std::string& separator) {
+    for (int i = 0; i < RingInputCount; ++i) host.texts[i] = DrawnText(gen, Inputs[i], keepSigns, separator);
+    host.texts[static_cast<int>(TBox::Ew)] = gen.Text(gen.Frequency(), separator);
+    host.texts[static_cast<int>(TBox::eT)] = gen.Text(gen.Value(100), separator);
+}
+
+// An ordinary ring, so that what happens is the work of the model window's inputs: about a quarter of
+// them drawn in each set, the rest left at their defaults (an optional one empty).
+void DrawModelWindow(TParameterGenerator& gen, THeadlessHost& host, bool keepSigns, const std::string& separator) {
+    for (int i = 0; i < MainWindowInputCount; ++i)
+        host.texts[i] = ExactNumber(gen.Ordinary(TypicalValue(Inputs[i])), separator);
+    for (int i = MainWindowInputCount; i < InputCount; ++i) {
+        if (gen.Pick(4) == 0) host.texts[i] = DrawnText(gen, Inputs[i], keepSigns, separator);
+    }
+    host.SetPressureLoad(PressureLoadNames[gen.Pick(static_cast<int>(PressureLoadNames.size()))].kind);
+}
+
+const TPressureLoadName& ChosenPressure(const THeadlessHost& host) {
+    return PressureLoadNames[host.choices[static_cast<int>(TChoiceId::PressureLoad)]];
+}
+
+// The parameter set the boxes stand for, parsed as the run parses them.
+TRingParams ParseBoxes(const THeadlessHost& host, const std::string& separator) {
+    TRingParams params;
+    for (const TInput& b : Inputs) {
+        const std::string& text = host.texts[static_cast<int>(b.box)];
+        SetInputValue(params, b,
+                      b.optional && text.empty() ? std::nullopt : std::optional(ParseNumber(text, separator)));
+    }
+    params.PressureLoad = ChosenPressure(host).kind;
+    return params;
+}
+
+// Every box by its option's name, and the kind of pressure: "So=[0.006] ... fixed".
+std::string DescribeBoxes(const THeadlessHost& host) {
+    std::string d;
+    for (const TInput& input : Inputs)
+        d.append(input.option).append("=[").append(host.texts[static_cast<int>(input.box)]).append("] ");
+    d.append(ChosenPressure(host).name);
+    return d;
+}
+
+// The parameter set with the inputs of the design check at their defaults.
+TRingParams WithDefaultCheck(TRingParams params) {
+    const TRingParams defaults;
+    for (const TInput& input : Inputs) {
+        if (input.stages == ResultsOnly) SetInputValue(params, input, InputValue(defaults, input));
+    }
+    return params;
+}
+
+void CheckParameterSets(TDrawnBoxes drawn, std::uint64_t seed) {
     const TRunResult fresh = [] {
         TCalcRun calc;
         return RunDefaults(calc);
     }();
 
-    TParameterGenerator gen(20261215);
+    TParameterGenerator gen(seed);
     TCalcRun calc; // one session for all sets, as a user would run them
-    const TRingParams defaults;
-    const double typical[7] = {defaults.So, defaults.Jn, defaults.E, defaults.G, defaults.d, defaults.R, defaults.Q};
     int completed = 0, faulted = 0, refused = 0;
     const int sets = SetCount();
 
     for (int set = 0; set < sets; ++set) {
         THeadlessHost host;
-        // The model window's inputs at their defaults; the nine drawn below.
+        // Every input and choice at its default; those of the test drawn below.
         calc.WriteDefaults(host);
         // A negative section, stiffness, density or radius is refused before anything is computed:
         // most sets take the magnitude there, so that the run itself is exercised; every tenth keeps
         // the signs drawn.
         const bool keepSigns = set % 10 == 9;
-        for (int i = 0; i < 7; ++i) {
-            double value = gen.Value(typical[i]);
-            if (!keepSigns && !SignAllowed(Inputs[i], value)) value = -value;
-            host.texts[i] = gen.Text(value, calc.separator);
-        }
-        host.texts[7] = gen.Text(gen.Frequency(), calc.separator);
-        host.texts[8] = gen.Text(gen.Value(100), calc.separator);
-        const std::string description = [&] {
-            std::string d;
-            for (const std::string& t : host.texts) d.append("[").append(t).append("] ");
-            return d;
-        }();
-
-        // The parameter set the texts stand for, parsed as the run parses them.
-        TRingParams params;
-        for (const TInput& b : Inputs) {
-            const std::string& text = host.texts[static_cast<int>(b.box)];
-            SetInputValue(params, b,
-                          b.optional && text.empty() ? std::nullopt : std::optional(ParseNumber(text, calc.separator)));
-        }
+        if (drawn == TDrawnBoxes::MainWindow) {
+            DrawMainWindow(gen, host, keepSigns, calc.separator);
+        } else {
+            DrawModelWindow(gen, host, keepSigns, calc.separator);
+        }
+        const std::string description = DescribeBoxes(host);
+        const TRingParams params = ParseBoxes(host, calc.separator);
         std::optional<TBox> negative;
         try {
             RefuseNegativeInputs(params);
@@ -204,6 +272,7 @@
         }
         TRecordingCanvas headlessCanvas;
         const TCalculation headless = Calculate(params, headlessCanvas);
+        const std::array<std::string, InputCount> typedTexts = host.texts;
 
         TRecordingCanvas canvas;
         try {
@@ -224,6 +293,12 @@
                 ASSERT_EQ(box.caption.find("NAN"), std::string::npos) << description;
             }
             ASSERT_GE(canvas.lines.size(), 3u + 160u) << description;
+            if (drawn == TDrawnBoxes::ModelWindow) {
+                // The inputs of the design check reach nothing that is solved.
+                const TCalculation unchecked = Calculate(WithDefaultCheck(params));
+                ASSERT_FALSE(unchecked.fault) << description;
+                ASSERT_EQ(NodeTableDifference(headless.nodes, unchecked.nodes), "") << description;
+            }
         } catch (const TFloatFault& fault) {
             ++faulted;
             ASSERT_TRUE(headless.fault) << description;
@@ -235,15 +310,31 @@
             ASSERT_TRUE(SameLines(fresh.lines, again.lines)) << description;
             ASSERT_EQ(fresh.captions, again.captions) << description;
         }
-        // The texts the run wrote back into the boxes are texts it reads.
-        for (int i = 0; i < 7; ++i) ASSERT_NO_THROW(ParseNumber(host.texts[i], calc.separator)) << description;
+        // The texts the run wrote back into the boxes are texts it reads; every other box keeps its text.
+        for (const TInput& input : Inputs) {
+            const int i = static_cast<int>(input.box);
+            if (input.rewritten) {
+                ASSERT_NO_THROW(ParseNumber(host.texts[i], calc.separator)) << description;
+            } else {
+                ASSERT_EQ(host.texts[i], typedTexts[i]) << description;
+            }
+        }
     }
     std::printf("parameter sets: %d, completed: %d, floating-point faults: %d, refused: %d\n", sets, completed, faulted,
                 refused);
     EXPECT_EQ(completed + faulted + refused, sets);
     EXPECT_GT(refused, 0);
     EXPECT_GT(completed, sets / 10);
-    EXPECT_GT(faulted, sets / 100);
+    // An ordinary ring faults only by the few extreme values of the model window.
+    EXPECT_GT(faulted, drawn == TDrawnBoxes::MainWindow ? sets / 100 : 0);
+}
+
+TEST(PropertyTest, RandomParameterSetsCompleteOrFault) {
+    CheckParameterSets(TDrawnBoxes::MainWindow, 20261215);
+}
+
+TEST(PropertyTest, RandomModelWindowInputsCompleteOrFault) {
+    CheckParameterSets(TDrawnBoxes::ModelWindow, 20261216);
 }
 
 } // namespace
